The functions that plant random trees treat a key that is already there as if it were new. The registry ignores case in key names, and many random names are very short, so repeats do occur. A wide key then has fewer subkeys than asked for, and a supposed neighbor of the last key in a path-limit chain can be that key itself. A chain that starts one character short of its target also counts the starting key as a level. Planted keys should be new ones, names should keep their lengths, and a repeat should not disturb the random sequence.

The planters make their keys through MakeKey, which hands back a usable handle whether the key is new or was there before. For a caller that opens a known path this is right. For a planter it hides a difference that matters, because the planter wants one more key in the tree and cannot tell that it has received an old one.

Repeats are not exotic here. PlantDeepChain draws names of one to three characters, and PlantPathLimitChain draws one to six for the children of its last key and one to four for that key's neighbors. The registry compares names without regard to case, so "x" and "X" are the same key although the strings differ. PlantWideKey draws from the general key names, some of which are short as well, and it does so many times under one parent.

The neighbor case shows the harm best. Suppose the last key of the path-limit chain is named "a" and the sibling name comes out as "A". At present MakeKey opens the last key again, PlantValues writes up to two values into it, and the parent ends up without the neighbor that this round was meant to give it. Nothing reports this, so the fuzzer simply tests less than it appears to. PlantTree and PlantWideKey have the same weakness: the second child of a matching pair lands in the first one.

The cause is that the disposition is never looked at. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one. That answer comes from the registry's own comparison, so it covers case rules for every script the names use. Comparing strings in this code would mean guessing those rules, and it would also miss keys planted by an earlier call under the same parent. I therefore put the test in a helper, MakeNewKey, which returns a key only when the disposition is REG_CREATED_NEW_KEY and closes the handle otherwise.

MakeKey itself has to stay as it is. Other fuzzer code calls it with a fixed area under HKEY_LOCAL_MACHINE or with a path that joins a constant and a product code, and finding an existing key there is probably normal. If MakeKey refused existing keys, those callers would break, so the stricter rule belongs only to the planters in this file.

The next question is what to do when a name is taken. Drawing another random name is the obvious answer, but it would make the number of draws depend on what the registry holds. The generator is shared with the caller and exists so that one seed gives the same trees everywhere, with iterations that can be replayed alone. A single extra draw would shift everything after it. MakeNewKey therefore draws nothing: it replaces the end of the name with letters from a fixed list and tries again.

Changing the end instead of appending to it keeps the length. That is essential in PlantPathLimitChain, where the length is advanced by 1 + take after each key and the last key is supposed to hit the target exactly. A suffix would push the path past the limit, and it could also take a name of 255 characters beyond what a key name may have.

With the example from above, the sibling name "A" is tried first and found taken. The first spare letter is also "A", so the second attempt meets the same key and its handle is closed again. The third attempt uses "B", which is created if no other child of that parent has the name. The values then go into a real neighbor, and the last key "a" is left alone. The wasted second attempt costs two registry calls, which is not worth a special case.

The list holds the 26 capital letters and the ten digits. Small letters would only meet the same keys again, so they are left out. That gives at most 37 attempts for one name, the drawn one and 36 replacements, after which the helper returns null. A single-character name can run out in theory, but the planters already handle a null key by skipping it or ending the chain, so the limit needs no new handling.

Surrogate pairs need care, because the names can contain emoji. If a name ends in one, replacing only its last wchar_t would leave half a pair behind, and that would be a new kind of malformed name that nobody asked for. ReplaceEnd therefore checks for a low surrogate and overwrites both halves. A taken name made of 0xD83D and 0xDE00 becomes "AA", which is still two characters long.

An empty name is the other special input. It stands for the parent key itself, so MakeNewKey returns null for it, which also protects the replacement step from a string without a last character. One planter can really get there: when PlantPathLimitChain starts one character short of its target, the backslash uses up the last place and take is 0. Take a start of 1019 and a target of 1020. Today MakeKey opens the caller's key a second time, the length becomes 1020, and the loop treats that as a finished level.

With the stricter helper alone, that start would get null and the function would return before making any children. So the loop ends explicitly when take is 0, before a name is drawn, and the children go directly below the caller's key, which is where they land today as well. The one-in-five chance of a value for the supposed level disappears with it, along with the draws for that round. For this rare start the later random sequence therefore differs from today's, but it still depends only on the arguments and the seed.

Real failures keep their meaning. When RegCreateKeyExW returns an error, MakeNewKey gives up at once instead of trying other names, since a missing right or a dead parent handle will not improve with another letter. PlantTree still spends its budget before the attempt, so its bound on the work holds. In PlantWideKey, subkeys becomes the number of keys wanted, and only a key that cannot be made is left out, so the comment there has to say so.

A test should create "a" under a scratch key, let a planter with a known seed meet it, and check that the existing key gains no values and that the subkey count rises by the expected number. For the path-limit chain it should check that the last key's path has exactly the target length even after a name was replaced, and that a start one character short still gets children. Running the same seed against an empty and a partly filled parent should leave the generator in the same state, as long as no name runs out of replacements.

@@ -3,8 +3,10 @@
  * builds its strings from Letter's pools, and most of the other names and texts come from it; the
  * planters combine these with MakeKey and SetValue. The numbers are drawn from a generator that
  * the caller owns and shares. The allowance for huge data is set in the constructor and only
- * shrinks, so it covers all values written through one object. MakeKey reports failure as null,
- * and the planters then skip that key or end the chain.
+ * shrinks, so it covers all values written through one object. MakeKey opens a key that is already
+ * there, which suits callers with known paths; the planters use MakeNewKey instead, which returns
+ * only keys that it has created. Both report failure as null, and the planters then skip that key
+ * or end the chain.
  */
 #include "RandomRegistry.h"
 
@@ -48,6 +50,47 @@
                         REG_RESOURCE_REQUIREMENTS_LIST, REG_QWORD, 0x12345678, 0xFFFFFFFF, 0x80000000};
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK; }
+
+// These replace the end of a key name that is taken. The registry ignores case in names, so small
+// letters are left out: they would only meet the same keys again.
+const wchar_t kSpareLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool IsLowSurrogate(wchar_t letter) { return letter >= 0xDC00 && letter <= 0xDFFF; }
+
+// Puts `letter` at the end of `name`, which must not be empty, and keeps the length. An emoji at
+// the end is a surrogate pair; both halves are replaced, so that none is left without the other.
+void ReplaceEnd(std::wstring& name, wchar_t letter) {
+    size_t last = name.size() - 1;
+    if (last > 0 && IsLowSurrogate(name[last]))
+        name[last - 1] = letter;
+    name[last] = letter;
+}
+
+// Creates a key below `parent` that was not there before. If the name is taken, its end is
+// replaced by one spare letter after the other until a name is free. The length stays the same,
+// because the path-limit chain counts on it. No random number is drawn here, so what the registry
+// already holds does not shift the numbers that later names are made from.
+// The caller owns the handle; null means that the registry refused the key or that every spare
+// letter was taken too.
+HKEY MakeNewKey(HKEY parent, std::wstring name) {
+    if (name.empty())
+        return nullptr;  // would open `parent` itself
+    const size_t spares = sizeof kSpareLetters / sizeof(wchar_t) - 1;
+    for (size_t tried = 0;; ++tried) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+            ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+            return key;
+        // Somebody else's key: it is left as it was found.
+        RegCloseKey(key);
+        if (tried == spares)
+            return nullptr;
+        ReplaceEnd(name, kSpareLetters[tried]);
+    }
+}
 
 } // namespace
 
@@ -284,7 +327,9 @@
         // succeeds.
         --budget;
         testenv::KeyOwner child;
-        child.Reset(MakeKey(key, KeyName()));
+        // A new key each time: a repeated name must not plant a second subtree into an earlier
+        // child or into a key that the caller has made.
+        child.Reset(MakeNewKey(key, KeyName()));
         // Each level costs one or two of the depth, which gives branches of unequal length: from 3
         // a child gets 2 or 1. It can fall to -1, hence the test for 0 or less.
         if (child.Get())
@@ -296,7 +341,9 @@
     testenv::KeyOwner current;
     HKEY at = key;
     for (int level = 0; level < levels; ++level) {
-        HKEY next = MakeKey(at, Name(random_.Between(1, 3), true));
+        // Names this short are easily taken below the caller's key; the chain must not run on
+        // inside a tree that was there before.
+        HKEY next = MakeNewKey(at, Name(random_.Between(1, 3), true));
         if (!next)
             break;
         // Replaces the parent's handle only after the child has been made through it. The caller's
@@ -325,7 +372,13 @@
         // keep its length to hit the target.
         if (take > 2 && room > take + 1 && random_.Chance(30))
             take = random_.Between(1, static_cast<std::uint32_t>(take));
-        HKEY next = MakeKey(at, Name(take, true));
+        // Only a start one character short of the target gets here with 0: the backslash takes the
+        // last place, and an empty name would stand for the key itself. No level is made then, and
+        // the children below go directly under the caller's key.
+        if (take == 0)
+            break;
+        // A name that is taken is replaced by one of the same length, so `take` stays right.
+        HKEY next = MakeNewKey(at, Name(take, true));
         if (!next)
             return;
         length += 1 + take;
@@ -342,7 +395,8 @@
     int children = static_cast<int>(random_.Between(1, 3));
     for (int i = 0; i < children; ++i) {
         testenv::KeyOwner child;
-        child.Reset(MakeKey(at, Name(random_.Between(1, 6), true)));
+        // Two children whose names differ only in case would be one key.
+        child.Reset(MakeNewKey(at, Name(random_.Between(1, 6), true)));
         if (child.Get() && random_.Chance(50))
             PlantValues(child.Get(), 2);
     }
@@ -351,18 +405,21 @@
     int siblings = static_cast<int>(random_.Below(3));
     for (int i = 0; i < siblings; ++i) {
         testenv::KeyOwner sibling;
-        sibling.Reset(MakeKey(parentKey, Name(random_.Between(1, 4), true)));
+        // The last key's own name may be as short as these. Opening that key again would give it
+        // more values and leave it without the neighbor.
+        sibling.Reset(MakeNewKey(parentKey, Name(random_.Between(1, 4), true)));
         if (sibling.Get())
             PlantValues(sibling.Get(), 2);
     }
 }
 
-// `subkeys` counts attempts: a repeated name opens the same key again, and a failed one is
-// skipped. The key itself gets up to 30 values.
+// `subkeys` is the number of new keys wanted: a repeated name is changed until it is free, and
+// only a key that cannot be made is skipped. Keys that were there before do not count. The key
+// itself gets up to 30 values.
 void RandomRegistry::PlantWideKey(HKEY key, int subkeys) {
     for (int i = 0; i < subkeys; ++i) {
         testenv::KeyOwner child;
-        child.Reset(MakeKey(key, KeyName()));
+        child.Reset(MakeNewKey(key, KeyName()));
         if (child.Get() && random_.Chance(30))
             PlantValues(child.Get(), 2);
     }
